The ApplyUpdates tests check how many times a save reaches the server, but not how many changed rows a save sends. A client that also sent untouched rows, or sent one row twice, could still pass. Please have the tests state the number of rows sent for the mixed insert, edit and delete save, and for the refused save and its corrected retry. Also add a case with a row posted twice, a row inserted and then deleted, and an edit still pending at the save, checking both what is sent and what is stored.

The insert, edit and delete test ends its save with two checks on the client side: `ChangeCount()` is 0, and `log_->Count(RecordedRequest::Kind::ApplyUpdates)` is 1. The second check says that one request went out, but nothing about its contents. The counting server in front of the real one already records a `DeltaRows` number for every apply request, so the information exists and this test does not use it.

That leaves a real gap, because a save sends only the change log, with one entry per changed row. Suppose the client also put an unchanged row into the batch of the first test. One request would still go out, so `Count` would still give 1, and the stored values would probably come out the same. With the row count checked, the expected value is a list holding the single number 3, and a batch of 4 rows gives a list holding 4 and fails.

I want one small reader for this, not a loop in each test. `ApplyUpdatesTest` is only an alias of `ClientDataSetTest` today, so I turn it into a derived class with a `SentRows()` member that collects `DeltaRows` from every apply request, in the order sent. The fixture still inherits everything the tests use, and the test names and the parameterisation do not depend on whether it is an alias or a class. The shared fixture header could hold the member too, but only these tests need it, so it belongs here.

`RequestLog::Last()` would be the shorter way to reach the number, but it gives only the most recent request of any kind. A list of counts answers two questions at once: how many batches went out, and how large each one was. That matters for the refused batch, where the first attempt and the retry should both be pinned. I keep the existing `Count` check in the first test, since it states the single request plainly and costs nothing.

In the refused batch test, the log holds an edited row and an inserted row when the server turns it down. The test then changes the inserted row's `COD` to 5, posts, and saves again. The counting server records a request before forwarding it, so the refused attempt appears in the log as well, and the expected list is 2 followed by 2. If correcting the insert added a second log entry for the same row, the list would end in 3, whereas the two stored-value checks that follow might not say why.

The new case covers how the log condenses changes. Row 1 gets `OBS` posted as "borrador" and then as "definitiva", which must be one entry carrying the last text. A row with `COD` 6 is inserted, posted and deleted, which must leave no entry, so `ChangeCount()` is 1 at that point. Then `NUM` of row 2 is set to 8 without a `Post()`, because `ApplyUpdates` promises to post a pending edit first. The batch must hold 2 rows. A client that sent every step separately would send five.

The row count alone does not show that the right rows travelled, so the new case also reads the table as another user. Row 1 must hold "definitiva", row 2 must hold 8, key 6 must not exist, and the table must still have 3 rows. I leave out a save with an empty log, because whether that sends a request at all is a separate decision, and nothing I know of the program promises either answer.

One detail concerns the macros. A braced list with a comma inside `EXPECT_EQ` is split into extra macro arguments by the preprocessor, so the list of two counts needs parentheses around it, while a list of one does not. No product code or header has to change, and the expectations follow from the documented rule of one log entry per changed row, so they should hold on both SQLite and PostgreSQL.

@@ -6,7 +6,17 @@
 
 namespace {
 
-using ApplyUpdatesTest = ClientDataSetTest;
+class ApplyUpdatesTest : public ClientDataSetTest {
+protected:
+    // How many changed rows each batch carried to the server, in the order sent.
+    std::vector<int> SentRows() const
+    {
+        std::vector<int> rows;
+        for (const RecordedRequest& r : log_->Requests)
+            if (r.kind == RecordedRequest::Kind::ApplyUpdates) rows.push_back(r.DeltaRows);
+        return rows;
+    }
+};
 
 void Set(TDataSet* ds, const char* field, const Variant& value)
 {
@@ -32,6 +42,7 @@
     ds->ApplyUpdates();
     EXPECT_EQ(ds->ChangeCount(), 0);
     EXPECT_EQ(log_->Count(RecordedRequest::Kind::ApplyUpdates), 1);
+    EXPECT_EQ(SentRows(), std::vector<int>{3});
     EXPECT_EQ(Stored(4, "NOM").AsString(), u"DIEGO     ");
     EXPECT_EQ(Stored(4, "TASA").AsFloat(), 0.7);
     EXPECT_EQ(Stored(2, "OBS").AsString(), u"segunda");
@@ -41,6 +52,36 @@
     ASSERT_TRUE(ds->Locate(QStringLiteral("COD"), Variant(4)));
     EXPECT_EQ(ds->FieldByName(QStringLiteral("NOM"))->AsString(), u"DIEGO     ");
     EXPECT_EQ(ds->RecordCount(), 3);
+}
+
+TEST_P(ApplyUpdatesTest, ABatchCarriesEachChangedRowOnceAsItLastStood)
+{
+    TClientDataSet* ds = OpenClients();
+    // Posted twice: one row, with the last text.
+    for (const QString& text : {QStringLiteral("borrador"), QStringLiteral("definitiva")}) {
+        ds->Edit();
+        Set(ds, "OBS", text);
+        ds->Post();
+    }
+    // Inserted and deleted again: nothing to send.
+    ds->Append();
+    Set(ds, "COD", 6);
+    Set(ds, "NOM", QStringLiteral("FUGAZ"));
+    ds->Post();
+    ds->Delete();
+    EXPECT_EQ(ds->ChangeCount(), 1);
+    // Still being edited: posted by the save and sent with the rest.
+    ASSERT_TRUE(ds->Locate(QStringLiteral("COD"), Variant(2)));
+    ds->Edit();
+    Set(ds, "NUM", 8);
+
+    ds->ApplyUpdates();
+    EXPECT_EQ(SentRows(), std::vector<int>{2});
+    EXPECT_EQ(ds->ChangeCount(), 0);
+    EXPECT_EQ(Stored(1, "OBS").AsString(), u"definitiva");
+    EXPECT_EQ(Stored(2, "NUM").AsInteger(), 8);
+    EXPECT_TRUE(Stored(6, "COD").IsNull());
+    EXPECT_EQ(RowCount(), 3);
 }
 
 TEST_P(ApplyUpdatesTest, AConflictWithAnotherUserIsRefusedAndNothingIsLost)
@@ -153,6 +194,8 @@
     Set(ds, "COD", 5);
     ds->Post();
     ds->ApplyUpdates();
+    // The refused batch and the corrected one: the same two rows each time.
+    EXPECT_EQ(SentRows(), (std::vector<int>{2, 2}));
     EXPECT_EQ(Stored(1, "OBS").AsString(), u"cambiada");
     EXPECT_EQ(Stored(5, "NOM").AsString(), u"OTRA      ");
 }
